The enumeration that checks mendpicture compares clues and pictures through hand-made encodings. Clues become a punctuated string, whose format needs a comment to show that different clues never collide, and pictures become unsigned bit patterns that are converted back for comparison. The enumeration also works out the clues of every picture twice. We want clues and pictures compared as the values they already are, with each picture's clues worked out once while the board is listed. This matters because the other checks trust this listing, so it should be plainly correct on reading. Verdicts and minimum change counts must stay the same.

The listing in Enumerated is the yardstick for the mending tests: it decides which pictures are unique and how many changes the nearest unique picture costs. A mistake in it would either blame correct code or excuse wrong code. So I want this helper to be correct at a glance, and at present it asks the reader to verify two encodings first.

The first encoding is cluetext. It takes the Puzzle from cluesof and flattens its rows and cols into a string, with a comma after each run, a semicolon after each line and a bar after each of the two lists. The only purpose of that string is to be a key in a std::map. The comment above the function has to argue that different clues never share a key, and that argument is needed only because the string exists.

The clues already have a form that can serve as a key. In this program Runs is a std::vector<int>, and the rows and cols of a Puzzle are vectors of Runs. The standard library orders and compares nested vectors and pairs by their contents, so a pair of the two lists works directly as a map key. Two such pairs are equal exactly when every row and every column has the same runs, which is what the string was built to express.

The second encoding is the unsigned bit pattern. Going from bits to a picture is useful, because counting upwards is the simplest way to list a whole board, so pictureofbits stays. Going back is not useful. The function bitsof exists so that fewestchanges can take an XOR and a popcount, and it is called again for the same picture on each turn of the loop over unique. Counting the cells where two pictures differ says the same thing directly. I use Picture::at for that count, which treats any nonzero cell as filled, just as bitsof does.

Once pictures are kept as pictures, the map can hold them instead of a count. Today fitting stores a number for each key, so the constructor runs over the board once to count and a second time to find the pictures whose count is 1, and its comment explains why a second pass is unavoidable. If each key maps to the vector of pictures that share it, one pass collects everything, and a picture is unique when its vector has size 1. The separate unique list then has nothing left to store.

The two diagonals of a 2 by 2 board make a good example. For the picture with "#." above ".#", cells 0 and 3 are filled, so its pattern is 9, and the opposite diagonal is 6. Each row and each column of both has one run of length 1, so cluetext returns "1,;1,;|1,;1,;|" for both and their shared count is 2. With the new key, both give a pair whose two halves are each {{1}, {1}}, so both pictures land in one vector of size 2. In either form isunique returns false for them.

The distance can be checked on the same board. If the first cell of that diagonal is emptied, the pattern goes from 9 to 8, the XOR is 1 and popcount returns 1. Comparing the two pictures cell by cell also finds one difference, at row 0 and column 0. Between the two diagonals the XOR of 9 and 6 is 15, which gives 4, and the cell count gives 4 as well because all four cells differ.

I considered keeping the string key and only tidying how it is built, but that would leave the collision argument in place. Using the whole Puzzle as a key is no better, since it also carries names, an origin and optional pictures that have nothing to do with whether clues agree. A std::bitset in place of the unsigned would name the bit operations better, yet it would still need a conversion in both directions. The pair of lists and the existing Picture type need no conversion for comparison.

The cost stays modest. A 4 by 4 board has 65536 pictures, and the map now keeps all of them instead of one int for each set of clues and one unsigned for each unique picture. These are small objects, so I expect a few megabytes at most. In return, cluesof runs once per picture during construction instead of twice. Comparing nested vectors in the map may be somewhat slower than comparing short strings, but on boards of this size I do not expect that to matter.

The edge cases keep their present meaning. The start value of width * height in fewestchanges stays, so a board without any unique picture would still return that bound. The loop now visits groups in key order instead of pictures in numeric order, but it only takes a minimum, so the order cannot affect the result. The limit on the number of cells also remains, because pictureofbits still reads its cells from an unsigned and the constructor still shifts by w * h.

Several comments have to follow the code. The opening comment describes the clue text and the XOR, the one on pictureofbits mentions bitsof, and the one on the constructor justifies two passes; all three would become false. The bit header goes together with popcount, and I include utility and vector because the key and the groups name std::pair and std::vector directly.

No expectation needs to change, because isunique and fewestchanges keep their signatures and return the same values for the same pictures. What the tests should pin down is therefore the behaviour they are already built around: that a mended picture is alone in its group, and that the number of reported changes equals the smallest distance to such a picture. Both still rest on the full listing, which is now easier to trust.

@@ -1,41 +1,34 @@
 /*
  * Checks mendpicture against a full listing of every picture on boards small enough to enumerate.
- * Enumerated groups the pictures by their clue text; a text that occurs once marks a picture with
- * a single solution, and the nearest such picture gives the fewest changes possible. Pictures
- * travel between Picture and an unsigned bit pattern, so that a difference between two of them is
- * one XOR. Two smaller tests pin down a picture left alone and the exact cell reported.
+ * Enumerated groups the pictures by their clues; a picture alone in its group is the only solution
+ * of those clues, and the nearest such picture gives the fewest changes possible. Clues are
+ * compared as the lists of runs they are, and pictures cell by cell. Two smaller tests pin down a
+ * picture left alone and the exact cell reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "solver/fix.h"
 #include "fixtures.h"
 
 namespace {
 
-// Builds a map key: a comma ends a run, a semicolon a line, a bar the rows or the columns. One
-// line with runs 1 and 1 gives "1,1,;" while two lines of one run give "1,;1,;", so different
-// clues never share a key.
-std::string cluetext(const Picture& pic)
+// The runs of every row, then of every column: equal for two pictures exactly when the same clues
+// fit both.
+using ClueKey = std::pair<std::vector<Runs>, std::vector<Runs>>;
+
+ClueKey cluekey(const Picture& pic)
 {
     Puzzle puzzle = cluesof(pic);
-    std::string text;
-    for (const auto* lines : {&puzzle.rows, &puzzle.cols}) {
-        for (const Runs& runs : *lines) {
-            for (int run : runs)
-                text += std::to_string(run) + ",";
-            text += ";";
-        }
-        text += "|";
-    }
-    return text;
+    return {puzzle.rows, puzzle.cols};
 }
 
-// Bit i becomes pic.cells[i], and bitsof reads it back the same way. The board must have fewer
-// cells than an unsigned has bits.
+// Bit i becomes pic.cells[i], so that counting upwards from 0 lists every picture of a board. The
+// board must have fewer cells than an unsigned has bits.
 Picture pictureofbits(int width, int height, unsigned bits)
 {
     Picture pic = emptypicture(width, height);
@@ -44,39 +37,40 @@
     return pic;
 }
 
-unsigned bitsof(const Picture& pic)
+// The two pictures must have the same size.
+int differingcells(const Picture& one, const Picture& other)
 {
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < pic.cells.size(); ++i)
-        bits |= unsigned(pic.cells[i] != 0) << i;
-    return bits;
+    int differing = 0;
+    for (int row = 0; row < one.height; ++row)
+        for (int col = 0; col < one.width; ++col)
+            if (one.at(row, col) != other.at(row, col))
+                ++differing;
+    return differing;
 }
 
-// Every picture of a small board, told apart by whether its clues fit it
-// alone.
+// Every picture of a small board, grouped by its clues: a group of one is a
+// picture whose clues fit it alone.
 struct Enumerated {
     int width, height;
-    std::map<std::string, int> fitting;  // pictures for each set of clues
-    std::vector<unsigned> unique;
+    std::map<ClueKey, std::vector<Picture>> fitting;  // the pictures for each set of clues
 
-    // Two passes are needed, since a count is final only after every picture has been seen. A 4 by
-    // 4 board means 65536 pictures in each pass.
+    // A 4 by 4 board means 65536 pictures.
     Enumerated(int w, int h) : width(w), height(h)
     {
         unsigned all = 1u << (w * h);
-        for (unsigned bits = 0; bits < all; ++bits)
-            ++fitting[cluetext(pictureofbits(w, h, bits))];
-        for (unsigned bits = 0; bits < all; ++bits)
-            if (fitting[cluetext(pictureofbits(w, h, bits))] == 1)
-                unique.push_back(bits);
+        for (unsigned bits = 0; bits < all; ++bits) {
+            Picture pic = pictureofbits(w, h, bits);
+            fitting[cluekey(pic)].push_back(pic);
+        }
     }
-    bool isunique(const Picture& pic) { return fitting.at(cluetext(pic)) == 1; }
+    bool isunique(const Picture& pic) { return fitting.at(cluekey(pic)).size() == 1; }
     int fewestchanges(const Picture& pic)
     {
         // No two pictures differ in more cells than the board has, so this start is never too low.
         int fewest = width * height;
-        for (unsigned bits : unique)
-            fewest = std::min(fewest, std::popcount(bits ^ bitsof(pic)));
+        for (const auto& [clues, pictures] : fitting)
+            if (pictures.size() == 1)
+                fewest = std::min(fewest, differingcells(pictures.front(), pic));
         return fewest;
     }
 };
